When an order line is brought into an NFC-e, the item can end up with a negative VALOR_LIQUIDO. The unit price is rounded to cents first, which can push the gross amount below a discount that the order line covered in full. A line of 3 x 0.333 with a discount of 1.00 becomes an item worth -0.01.

An imported item whose gross amount is zero or more should never carry a discount above that amount, and its net amount should still equal gross less discount. Lines whose discount already fits, and lines with a negative gross amount, must keep the amounts they get today.

The problem is in how itemNfceDoPedido derives the amounts of an imported order line. It rounds VALOR_UNITARIO and DESCONTO to cents separately, multiplies the rounded price by QUANTIDADE to get the gross amount, and then stores gross less discount in VALOR_LIQUIDO. Nothing compares the discount with the gross amount it is taken from, so the subtraction can go below zero.

The order line does not have to be wrong for this to happen. Take a price of 0.333, a quantity of 3 and a discount of 1.00. At the original price the gross amount is 0.999, which is 1.00 in cents, so the discount makes the line free. The import rounds the price to 0.33, and the gross amount becomes 0.99. The discount stays at 1.00, and VALOR_LIQUIDO comes out as -0.01. Rounding the price has removed a cent from the gross amount, while the discount was fixed against the amount before rounding.

The gap grows with the quantity, because the rounding error of the price is multiplied by it. With 100 units at 0.014 and a discount of 1.20, the line is worth 1.40 gross at the original price. After rounding, the price is 0.01 and the gross amount is 1.00, so the present code stores a net amount of -0.20. A negative item makes no sense on a sale document, and any document total that adds up the net amounts would probably absorb the error without anyone noticing.

One option is to stop rounding the price, but I reject it. The import is meant to bring prices to cents, and the existing comment gives a good reason for rounding first: the totals are computed from exactly the values stored. Using the unrounded price only for the gross amount would break that property, because the item would show 0.33 x 3 next to a total of 1.00.

Another option is to leave the discount alone and raise VALOR_LIQUIDO to zero when it is negative. That hides the sign but leaves the row contradicting itself: 0.99 gross less 1.00 discount would be stored with a net of 0.00. The better place to act is the discount, before the net amount is computed. If the discount is limited to the gross amount, the net amount follows from the same subtraction as before and the three columns agree.

The amounts therefore depend on each other in a fixed order: rounded price, gross amount, limited discount, net amount. I want that sequence in one small helper that returns the five values together, so that the item row only copies them. This way the unlimited discount is no longer a local variable where the row is built, and although linha still holds it, nobody is likely to store it in DESCONTO by mistake while the net amount uses the limited one. The helper stays in the anonymous namespace and keeps using money and valorProdutos, so the rounding rules stay as they are.

With the limit, the first example stores 0.99 in VALOR_TOTAL_PRODUTOS, 0.99 in DESCONTO and 0.00 in VALOR_LIQUIDO. That is also the net amount the line had at its original price. The second example stores 1.00, 1.00 and 0.00. Its net at the original price was 0.20, so the limit does not recover what price rounding loses; it only keeps the item from going negative. An ordinary line such as 3 x 2.50 with a discount of 0.50 still gives 7.50 gross and 7.00 net, because 0.50 is not above 7.50.

The sign of the gross amount needs care. If a line has a negative quantity, say -1 x 5.00 with no discount, the gross amount is -5.00 and a discount of zero is greater than it. A plain minimum would turn the discount into -5.00 and the net amount into 0.00, which changes a row that is consistent today. So the limit applies only when the gross amount is zero or more. Zero has to be included: 100 units at 0.004 with a discount of 0.30 have a gross amount of 0.00 after rounding, and the present net amount of -0.30 should become 0.00.

The approximate tax is not affected, since it is taken on the gross amount and that value does not change. What a caller can notice is that DESCONTO on the item may now be smaller than on the order line. Code that copies an order's total discount into the NFC-e header, if there is any, still has to be checked against the sum of the items. Orders imported into the other kind of sale are built by itemcupom::doPedido, which probably deserves the same check separately.

A test should pin down the 0.333 line with all three amounts, not just the sign of the net one, because clamping VALOR_LIQUIDO alone would pass a weaker check. It should also cover the gross amount of 0.00, a discount exactly equal to the gross amount, the 7.50 and 7.00 case, and the negative quantity keeping its discount of zero. The comparison is safe at equality because the discount and the gross amount are both rounded to cents by the same function.

@@ -15,6 +15,32 @@
 namespace {
 
 double money(long double v) { return double(RoundFin(2, v)); }
+
+// The amounts of an order line as its NFC-e item stores them.
+struct ValoresDaLinha {
+    double unitario;
+    double quantidade;
+    double desconto; // at most the gross amount, unless that is negative
+    double total;    // gross amount
+    double liquido;  // gross amount less the discount
+};
+
+ValoresDaLinha valoresDaLinha(const sql::Row &linha)
+{
+    // Rounding price and discount first keeps the row consistent with itself: the totals below are
+    // computed from exactly the values stored.
+    const double unitario = money(linha.value("VALOR_UNITARIO").toDouble());
+    const double quantidade = linha.value("QUANTIDADE").toDouble();
+    const double total = valorProdutos(unitario, quantidade);
+    double desconto = money(linha.value("DESCONTO").toDouble());
+    // Rounding the price can take the gross amount below a discount the line covered in full:
+    // 3 x 0.333 is 1.00 at the line's own price and 0.99 here, so a discount of 1.00 would leave
+    // -0.01. The discount stops at the gross amount. A negative gross amount sets no limit, since
+    // even a discount of zero is above it.
+    if (total >= 0.0 && desconto > total)
+        desconto = total;
+    return {unitario, quantidade, desconto, total, money(static_cast<long double>(total) - desconto)};
+}
 
 // Tax columns of an NFC-e or order item: those of the sale's item, and CSOSN 500 for a
 // product under tax substitution.
@@ -100,29 +126,25 @@
 }
 
 // An order line as an NFC-e item; the product's barcode rule ("SEM GTIN") as when it is scanned.
+// The discount is the line's own, limited by valoresDaLinha.
 sql::Row itemNfceDoPedido(const sql::Row &linha, const sql::Row &produto, const sql::Row &gerenciador, int codPedido,
                           const std::optional<double> &aliquota)
 {
-    // Rounding price and discount first keeps the row consistent with itself: the totals below are
-    // computed from exactly the values stored.
-    const double unitario = money(linha.value("VALOR_UNITARIO").toDouble());
-    const double quantidade = linha.value("QUANTIDADE").toDouble();
-    const double desconto = money(linha.value("DESCONTO").toDouble());
     // The gross amount is kept apart from the net one: 3 x 2.50 with a discount of 0.50 stores
     // 7.50 in VALOR_TOTAL_PRODUTOS and 7.00 in VALOR_LIQUIDO, and the approximate tax is taken on
     // the 7.50.
-    const double total = valorProdutos(unitario, quantidade);
+    const ValoresDaLinha valores = valoresDaLinha(linha);
     sql::Row item{{"COD_CUPOM", codPedido},
                   {"COD_PRODUTO", linha.value("COD_PRODUTO")},
                   {"UNIDADE", itemcupom::textoAte(linha.value("UNIDADE"), 15)},
                   {"DESCRICAO_PRODUTO", itemcupom::textoAte(linha.value("DESCRICAO"), 160)},
-                  {"VALOR_UNITARIO", unitario},
-                  {"QUANTIDADE", quantidade},
-                  {"DESCONTO", desconto},
-                  {"VALOR_TOTAL_PRODUTOS", total},
-                  {"VALOR_LIQUIDO", money(static_cast<long double>(total) - desconto)},
+                  {"VALOR_UNITARIO", valores.unitario},
+                  {"QUANTIDADE", valores.quantidade},
+                  {"DESCONTO", valores.desconto},
+                  {"VALOR_TOTAL_PRODUTOS", valores.total},
+                  {"VALOR_LIQUIDO", valores.liquido},
                   {"DESPESAS_ACESSORIAS", 0.0},
-                  {"VALOR_APROX_TRIBUTOS", itemcupom::impostoAproximado(total, aliquota)}};
+                  {"VALOR_APROX_TRIBUTOS", itemcupom::impostoAproximado(valores.total, aliquota)}};
     // An empty product row means there is nothing to take a barcode or tax codes from, so the row
     // returns without PRODUTO_EAN, CST or CSOSN keys. Code reading the item must accept their
     // absence.
